When a port cannot be opened because something else has it, the message only says that it is in use by another program. The user then has to hunt for that program by hand. The message should also give the name and process number of the program holding the device, where the system lets the user see it. Otherwise the message should stay as it is.

On `QSerialPort::PermissionError`, `Reason` first asks `MayNotOpen` whether the user lacks the rights to the device. If that is not the cause, it returns the port name followed by ": in use by another program". That is correct, but it leaves out the one thing the user needs in order to act. A serial line is often held by a forgotten terminal or a background service, and nothing in the text says which. The system has this information: under `/proc`, each process has an `fd` folder whose links point to the files it has open, and a `comm` file with its short name.

I want to find the holder by looking for the open device itself. The serial library probably also leaves a lock file with a process number in it, but reading that would tie this code to the library's choice of folder and file name. It would also miss a program that opens the device without taking the lock. Comparing the `fd` links with the device depends only on the system. The typed name may be a symbolic link, whereas the `fd` links carry the resolved path, so the result of `DevicePath` has to go through `std::filesystem::canonical` first.

For example, suppose `cat` runs as process 4711 under the same user and has `/dev/ttyUSB0` open when an open of "ttyUSB0" fails with this error. Today the text is "ttyUSB0: in use by another program". With the change it becomes "ttyUSB0: in use by another program (cat, process 4711)". If the holder belongs to another user, its `fd` folder is normally unreadable, so nothing is appended and the text is exactly today's. Our own process is skipped as well, because naming ourselves as the other program would be wrong.

Processes can end while the search is running. A range-based `for` over a `directory_iterator` advances with the throwing increment, so a process that disappears at the wrong moment could turn a failed open into an exception. I therefore use the `std::error_code` forms throughout, with a separate code for the inner loop so that one unreadable process does not stop the outer search. If `comm` can no longer be read, the process has most likely gone, and the search continues. The search runs only when this message is being built, so a successful open costs nothing extra.

Callers get the longer text through `LastError`. The old wording remains as its beginning, but any code that compares the whole string still has to be checked. A test should have a child process hold a pseudo-terminal with the library's lock on it, and expect the child's process number in the message. A second test should hold the port from within the test process and expect the plain text, provided that no other process has the device open.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,35 @@
 
 bool MayNotOpen(const std::string& portName) {
     return access(DevicePath(portName).c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// The other program that has the device open, as " (cat, process 4711)". Empty when none
+// is found: the system hides the open files of processes the user may not inspect.
+std::string HolderText(const std::string& portName) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    // The links under /proc name the device itself, never a link to it.
+    const fs::path device = fs::canonical(DevicePath(portName), failed);
+    if (failed) return {};
+    const std::string self = std::to_string(getpid());
+    const fs::directory_iterator end;
+    // A process may end while it is looked at, so no step here may throw.
+    for (fs::directory_iterator process("/proc", failed); process != end;
+         process.increment(failed)) {
+        const fs::path folder = process->path();
+        const std::string id = folder.filename().string();
+        if (id == self || id.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code hidden;
+        for (fs::directory_iterator file(folder / "fd", hidden); file != end;
+             file.increment(hidden)) {
+            std::error_code closed;
+            if (fs::read_symlink(file->path(), closed) != device) continue;
+            std::ifstream command(folder / "comm");
+            std::string name;
+            if (std::getline(command, name)) return " (" + name + ", process " + id + ")";
+        }
+    }
+    return {};
 }
 
 // The library's text for the last system error, unless it is none: "Unknown error",
@@ -67,7 +98,7 @@
         return portName + ": no such port";
     case QSerialPort::PermissionError:
         if (MayNotOpen(portName)) return portName + ": " + PermissionDeniedText;
-        return portName + ": in use by another program";
+        return portName + ": in use by another program" + HolderText(portName);
     default:
         break;
     }
